A string setting does not always read back as it was written. Reading takes off surrounding blanks and one pair of enclosing quotes, but writing puts the text into the file bare. A value such as a file name with a leading or trailing blank, or a text that is itself in quotes, therefore comes back changed. Written values should read back exactly, both from the same object and after saving and reopening. Where quotes are needed and the existing line already encloses its value in single or double quotes, keep that kind. Values that read back correctly today must be stored as they are now.

The cause is an asymmetry between Value and Write. Value trims blanks and tabs from the text after the "=", and then removes one pair of enclosing quotes if the first and last characters are the same quote character. Write puts valueBytes behind the "=" unaltered, both for an existing line and for a new entry. Any value that has something for Value to remove is therefore damaged on its way through the file. No error is raised, so the caller does not notice.

The recent-files list shows why this matters: it stores file names through WriteString and reads them back through ReadString. A file name may legally end in a blank on the systems this POSIX code runs on, and such an entry would come back as the name of a different file.

Take the value " a" with a leading blank, written under the key X. Today a new entry becomes X= a, and Value returns "a". Writing " a" again makes things worse. Value(line) is "a", which differs from " a", so the early return does not apply. The loop then moves start past the blank that is already there, and the line becomes X=  a with two blanks. Each further write of the same value adds another blank, although the setting has not changed.

The reading side already offers the remedy, because a pair of enclosing quotes protects whatever is inside. If Write stores " a" as X=" a", Value removes exactly that outer pair and returns " a". A second write of " a" then compares equal and leaves the line alone, so the growth stops as well. I prefer this to changing Value. If Value stopped trimming, every hand-made line such as X = 5 would read differently, and a new escape syntax would change how existing files are understood. With quotes, the reading rule stays as it is.

Quotes should appear only where they are needed. The safest test for that is the reading rule itself: if removing blanks and one pair of quotes gives the same bytes back, the value goes in bare. I therefore move the rule out of Value into a helper, Unquoted, and let both Value and the new Stored function use it. If the condition were spelt out a second time on the writing side, the two could drift apart later. Plain numbers, "a, b" and an empty value pass the test and are stored exactly as today.

A value that is itself in quotes is the other case. Today the five characters "abc" including their double quotes are stored bare as X="abc", and Value returns only abc. In future they are stored as X=""abc"", and Value takes off the outer pair only, which leaves the quotes that belong to the text. This works for any content, because Value looks only at the first and last characters and never searches for a closing quote inside. So no quote inside the value needs escaping. A single quote character alone does not count as a pair, since the rule requires at least two characters, and it stays bare.

The file belongs to the user as well, so I want to respect the kind of quotes found on an existing line. If the line is X='old' and the new value is " b", the result should be X=' b' and not a switch to double quotes. QuoteOf supplies that character and falls back to the double quote when the line has no enclosing pair. I do not keep quotes around a value that does not need them: writing b over X="a" gives X=b today, and it continues to do so. Changing that would alter the stored text of values that already read back correctly.

The comparison works on encoded bytes, while Value decodes afterwards. That is sound here, because blank, tab and both quote characters are the same single bytes in UTF-8 and in Windows-1252, and in UTF-8 none of them occurs inside a longer sequence. The added quotes therefore cannot make a value unencodable either. The early return in Write still compares decoded text with the value the caller passed, so it needs no change.

Lines that already hold a bare value with outer blanks cannot be repaired on reading, because nothing tells whether the blanks were meant. They are put right when the value is next written: X= a then becomes X= " a", with the blank after the "=" kept as part of the line's layout.

A test should write " a", "a ", a tab at either end, a value of blanks alone, and texts in double and in single quotes. It should check each one in the same object and again after UpdateFile and reopening. It should also pin the file bytes for the 'old' line, for a repeated write of " a", and for an ordinary value that must stay without quotes.

@@ -26,6 +26,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The quotes put around a value whose line has none of its own.
+constexpr char kQuote = '"';
+
+bool HasEnclosingQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What reading makes of the bytes after "=": blanks and one pair of
+// enclosing quotes off.
+std::string_view Unquoted(std::string_view s) {
+  s = Trimmed(s);
+  return HasEnclosingQuotes(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The bytes to put after "=" so that reading gives the value back: in
+// quotes when reading would take something off it, else as it is. Quotes
+// inside need no escape, reading looks at the outer pair only.
+std::string Stored(const std::string& value, char quote) {
+  if (Unquoted(value) == value) return value;
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 bool ValidUtf8(std::string_view bytes) {
@@ -173,12 +198,18 @@
     line.name = Decode(Trimmed(t.substr(0, eq)));
   }
 
+  // The bytes of a key line after its "=", as they stand.
+  static std::string_view RawValue(const tLine& line) {
+    return std::string_view(line.text).substr(line.text.find('=') + 1);
+  }
+
   // The value of a key line: blanks and one pair of enclosing quotes off.
-  QString Value(const tLine& line) const {
-    std::string_view v = Trimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return Decode(v);
+  QString Value(const tLine& line) const { return Decode(Unquoted(RawValue(line))); }
+
+  // The kind of quotes around the value of a key line; kQuote without any.
+  static char QuoteOf(const tLine& line) {
+    const std::string_view v = Trimmed(RawValue(line));
+    return HasEnclosingQuotes(v) ? v.front() : kQuote;
   }
 
   static bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -227,6 +258,9 @@
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
   }
 
+  // keyBytes and valueBytes are key and value in the file's encoding. The
+  // value goes into the line in quotes where Value() would change it
+  // otherwise, so that it reads back as it was passed.
   void Write(const QString& section, const QString& key, const std::string& keyBytes, const QString& value,
              const std::string& valueBytes) {
     modified = true;
@@ -234,13 +268,16 @@
     if (existing >= 0) {
       tLine& line = lines[static_cast<size_t>(existing)];
       if (Value(line) == value) return;
-      // Keep the key as spelt and the blanks after "=".
+      // Keep the key as spelt and the blanks after "="; a value that needs
+      // quotes gets the kind the line already has.
       size_t start = line.text.find('=') + 1;
       while (start < line.text.size() && IsBlank(line.text[start])) ++start;
-      line.text = line.text.substr(0, start) + valueBytes;
+      const std::string stored = Stored(valueBytes, QuoteOf(line));
+      line.text = line.text.substr(0, start) + stored;
       return;
     }
-    tLine entry{keyBytes + "=" + valueBytes, std::string(), Key, key, false};
+    const std::string stored = Stored(valueBytes, kQuote);
+    tLine entry{keyBytes + "=" + stored, std::string(), Key, key, false};
     const ptrdiff_t header = FindHeader(section);
     if (header >= 0) {
       // After the section's last key, else where its erased keys stood,
